When a read of the open PCM file brings fewer frames than requested before the data ends, the main wave view draws the wrong picture. At zoom 1 the remaining columns go silent although their samples exist. At the other zooms that are read in blocks, later audio slides left into columns that belong to earlier frames, so marks no longer sit on the sound beneath them. The main view should continue from where such a read stopped. If nothing more can be read, the remaining columns should stay silent and not show misplaced samples.

In `readMainViewColumns`, a column stands for a fixed frame: column i belongs to `viewStart() + i * zoom`. The code tracks this with two variables, `filled` for the next column and `at` for the file position, and the picture is right only while the two advance together. A read that returns fewer frames than requested breaks that link in the block branch, and at zoom 1 it ends the filling too early.

At zoom 1 the code makes a single `reader.read` call and takes its result as `filled`. With 400 columns and a read that returns 150 frames, columns 150 to 399 are left at silence even if the file has samples for them. In the block branch, `filled` grows by the columns that the short read covered, but `at` still moves on by `zoom * 1024`. At zoom 4, starting from frame 0, a read of 10 frames fills columns 0, 1 and 2 from frames 0, 4 and 8. The next block then starts at frame 4096, so column 3 shows frame 4096 where frame 12 belongs, and every column filled after it is wrong by the same distance.

`PcmFrameReader::read` promises up to the requested number of frames, fewer at the end of the data, and 0 past it or on a read error. A short count in the middle of the data is therefore rare, and probably comes from a read error after some frames have already arrived. I still want to handle it, because the silent shift is worse than a gap: both the wave editor and the phone recorder draw from these columns, and a user who places a mark by eye would cut at the wrong frame. The file's opening comment also describes the main view as picking frames by position, which a shifted column contradicts.

I put the continuation into one local helper, `readWhole`, which keeps requesting the missing frames from `first + done` until it has `count` of them or a read brings nothing. Both branches need the same rule, and the helper gives its result a clear meaning: a value below `count` means that a read brought no frame. It also never returns a negative number, so the zoom 1 branch no longer needs its own `std::max`.

The alternative for the block branch is to advance `at` by the columns just taken, times `zoom`. That would keep the columns aligned too, but it would do nothing for zoom 1, which would need its own loop, and the short-read rule would then exist in two forms. Advancing `at` by the frames received would be wrong here: after 10 frames at zoom 4 the next block would start at frame 10, which no column stands for.

The helper alone is not enough for the block branch. If `readWhole` stops at 10 frames because the following read fails, moving on by a whole block could still succeed at frame 4096 and bring the shift back. So the loop takes the columns that the partial block covers and then stops when `got < blockFrames`. The remaining columns get the silence value, as they do when the very first read of a block returns 0.

With the new code, the zoom 4 example requests the other 4086 frames from frame 10, so column 3 gets frame 12. The zoom 1 example requests 250 more frames and can fill all 400 columns. The ordinary end of a file gives the same picture as before: with 10 frames in total at zoom 4, the second read starts at frame 10 and should return 0, three columns are filled and the rest stay silent. The cost is one extra read call there.

Tests on a small file can pin the tail at zoom 1 and zoom 4, including a length that is no multiple of the zoom, and a view wider than 1024 columns, so that the second block's first column is checked against its frame. The short read in the middle is harder to provoke, because the function takes a concrete `PcmFrameReader&`. It would need a file handle that can be made to stop early, so I would check that path by reasoning unless such a fixture exists. The comments on the zoom 1 branch and on the blocks have to change as well, since they describe a single read and a short read with no consequence.

@@ -3,7 +3,8 @@
  * through a PcmFrameReader. The main view picks single frames by position, packs them into one
  * buffer and then decodes that buffer; the overview passes the file in order through an
  * OverviewReducer. Both reset the caller's columns before checking that the view and the reader
- * are ready, so values from an earlier call never remain.
+ * are ready, so values from an earlier call never remain. Both go on from where a short read
+ * stopped, so no column takes a frame that belongs to a later one.
  */
 #include "common/WaveColumns.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Reads `count` frames from frame `first` into `out`, asking again from where a short read
+// stopped. The result is below `count` only when a read brought no frame: at the end of the
+// data or on a read error. It is never negative.
+Frames readWhole(PcmFrameReader& reader, Frames first, Frames count, std::uint8_t* out) {
+    const Frames frameBytes = reader.info().frameBytes();
+    Frames done = 0;
+    while (done < count) {
+        const Frames got = reader.read(first + done, count - done, out + done * frameBytes);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 void readMainViewColumns(PcmFrameReader& reader, const WaveView& view, ViewColumns& columns) {
     const int count = view.columns();
@@ -27,27 +47,29 @@
     int filled = 0;
     Frames at = view.viewStart();
     if (zoom == 1) {
-        // The columns are adjacent frames here, so one read fetches them; a negative result
-        // becomes 0 and leaves the columns at silence.
-        filled = static_cast<int>(std::max<Frames>(0, reader.read(at, count, frames.data())));
+        // The columns are adjacent frames here, so they are fetched straight into the buffer;
+        // columns that the data does not reach stay at silence.
+        filled = static_cast<int>(readWhole(reader, at, count, frames.data()));
     } else if (!cheapRedraw(zoom, frameBytes)) {
         for (; filled < count && at < total; ++filled, at += zoom)
             if (reader.read(at, 1, frames.data() + filled * frameBytes) != 1)
                 break;
     } else {
         // A block spans zoom * 1024 frames, so each one starts on a column's frame and yields up
-        // to 1024 columns. At zoom 4 that is 4096 frames; a short read of 10 gives frames 0, 4 and
-        // 8.
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(zoom * frameBytes * 1024));
+        // to 1024 columns. A block that stays short is the last one: going on to the next block
+        // would put its frames into columns that belong to the missing ones. At zoom 4 a block is
+        // 4096 frames; one that ends after 10 gives frames 0, 4 and 8.
+        const Frames blockFrames = zoom * 1024;
+        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(blockFrames * frameBytes));
         while (filled < count && at < total) {
             std::fill(scratch.begin(), scratch.end(), 0);
-            const Frames got = reader.read(at, zoom * 1024, scratch.data());
-            if (got <= 0)
-                break;
+            const Frames got = readWhole(reader, at, blockFrames, scratch.data());
             for (Frames f = 0; f < got && filled < count; f += zoom)
                 std::memcpy(frames.data() + filled++ * frameBytes, scratch.data() + f * frameBytes,
                             static_cast<std::size_t>(frameBytes));
-            at += zoom * 1024;
+            if (got < blockFrames)
+                break;
+            at += blockFrames;
         }
     }
     for (int i = 0; i < count; ++i) {
